When the sample survey can't be written, or a dialog lacks the line edit whose text is asked for, the test support code logs nothing. The failure then shows up later, away from its cause. Log a warning that identifies what failed, leaving the returned values unchanged.

survey() calls DataFileFixture::writeQsi and drops its result, although that function returns a bool, and it never asks whether the static QTemporaryDir was created. If either step fails, the function still returns path as if the survey were there. The test then goes on with a dialog given an unusable file, and probably fails on something about keys or a field. fieldText() is in a similar position. For a missing line edit it returns a text such as "(no lEditHoleName)", which says which field is missing but not in which dialog. If a test compares that text before and after the keys, the two are equal and the missing field may go unnoticed.

I want the warning at the point where the cause is known. Asserting or aborting there would be too strong for shared support code, and returning an empty path would change what the callers get. qWarning leaves the results alone and goes to the test's output. In survey() I separate the two causes: an invalid folder is reported with QTemporaryDir::errorString(), and a failed write with the path. Skipping the write when there is no folder loses nothing, since there is nowhere to put the file. In fieldText() the message carries the class name, the window title and the field name. Titles may be Chinese, so I use qUtf8Printable, because qWarning reads its %s arguments as UTF-8.

With a valid folder and a successful write, survey() returns the path of ZK-1.qsi silently, as it does now. If writeQsi returns false, the same path comes back, but a warning names it. For a dialog without lEditHoleName, the result is still "(no lEditHoleName)", now with a warning beside it. A field that exists but is empty still gives an empty text and no warning.

One limit remains: if a failed write leaves a partial file behind, later calls find it and stay silent, so the warning stands only at the first attempt. A missing field is reported each time its text is asked for, which may repeat a line but ties it to the test that is running. A test of this could use QTest::ignoreMessage with a bare QDialog, but fieldText() is local to this source, so it would have to go through a dialog's state function.

@@ -58,8 +58,13 @@
     // steps from 10 m end at 12 m.
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZK-1.qsi"));
-    if (!QFileInfo::exists(path))
-        DataFileFixture::writeQsi(path, DataFileFixture::header(70, 1000), 201, 20);
+    // The path is returned even when there is no file behind it, so the cause is said here: the dialog
+    // given the path could only refuse it.
+    if (!dir.isValid())
+        qWarning("KeyedDialogs: no folder for the sample survey: %s", qUtf8Printable(dir.errorString()));
+    else if (!QFileInfo::exists(path)
+             && !DataFileFixture::writeQsi(path, DataFileFixture::header(70, 1000), 201, 20))
+        qWarning("KeyedDialogs: the sample survey could not be written: %s", qUtf8Printable(path));
     return path;
 }
 
@@ -76,9 +81,15 @@
 QString fieldText(QDialog *dialog, const char *name)
 {
     // Searches the dialog's children at any depth. A missing field gives "(no lEditHoleName)", for
-    // example, which can't be mistaken for a field that is there but empty.
+    // example, which can't be mistaken for a field that is there but empty. The warning adds which
+    // dialog lacks it, as the text is the same before and after the keys.
     auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(name));
-    return edit ? edit->text() : QStringLiteral("(no %1)").arg(QLatin1String(name));
+    if (!edit) {
+        qWarning("KeyedDialogs: %s \"%s\" has no line edit %s", dialog->metaObject()->className(),
+                 qUtf8Printable(dialog->windowTitle()), name);
+        return QStringLiteral("(no %1)").arg(QLatin1String(name));
+    }
+    return edit->text();
 }
 
 // The record the stitching set-up edits, as the video page fills it from a recording's depth file: a frame of
